A dry run should name the outputs that the real run will name, but it departs from it in three cases. A bare source name such as "song.wav", or a relative output folder that does not exist yet, is planned as a failure. Two spellings of one folder make the plan hand out the same file twice. A missing folder with a name too long to be made is planned as if it could be. Correct these cases, and keep the folder and name rules in one place for the first-choice name, the plan and the run. The planned set may also hold a resolved spelling of a name. Real runs keep their results.

The purpose of a plan is to say what a run would do without touching the file system. `cli/run_list.cpp` calls `PlanOutputPath` for this, so a wrong answer there is a wrong answer to the user. The decision loop in `ChooseOutputPath` works through a `NameOps` object, so the policy is already common to both modes. What differs is how `PlanNameOps` judges whether a name or folder can be had, and that is where I find the departures.

The first departure is about relative paths. `WritableAncestor` walks upwards until `lstat` succeeds, and it treats an empty path as "no such folder". For a relative path, however, an empty remainder only means that the walk has reached the current folder. `Plan` passes `p.parent_path()`, which is empty for a bare file name, so the loop never starts and the function returns an empty string at once.

Take the source "song.wav", converted to mp3 beside itself in a writable folder. The target is "song.mp3" and its parent is the empty path, so `Plan` returns false and the state becomes `kFailed`. If the documents fall-back is enabled and a documents folder is known, the plan then moves on and may announce a file there, which is more misleading than an outright failure. With the new lines the empty remainder becomes ".", the current folder passes the `IsFolder` and `access` checks, and "song.mp3" is planned.

A relative output folder "out" that is still missing follows the same route through `MakeFolder`. The walk goes from "out" to the empty path, and the folder is reported as impossible. With "." as the last step it counts as makeable whenever the current folder is writable. An absolute path is not affected, because its walk ends at the root, where `p == p.parent_path()` applies. I do the substitution after the loop and not inside it, because the parent of "." is empty again, and a failing `lstat` on "." could then keep the loop running for ever.

The second departure is in how handed-out names are remembered. `Take` looks up the literal text in `planned_`. With sources "pop/song.wav" and "./pop/song.flac", both converted to mp3 next to the source, the targets are "pop/song.mp3" and "./pop/song.mp3". The strings differ, so today both are planned, although they are one file. During a real run the first output, or the claim on it, should make the second name taken. With the rename policy the second plan now becomes "./pop/song_1.mp3", with skip it is skipped, and overwrite still goes on to `Replace`.

To recognise such aliases I derive a key from the target. Its folder is made absolute and passed to `weakly_canonical`, which resolves links, "." and ".." as far as the folder exists, and the file name is appended unchanged. Making the path absolute first matters, because a wholly missing relative path could otherwise stay relative while its "./" spelling becomes absolute. Purely lexical tidying would be simpler, but it would miss a folder reached through a symbolic link. The file name itself needs no resolving, since an existing entry of that name is already caught by `FileExists`.

The set belongs to the caller and its type is `std::set<std::string>`, so I keep the chosen spelling in it and insert the key beside it. Code that looks up the chosen path in the set still finds it. The visible difference is that one output may account for two entries when its spelling is not already resolved, so the size of the set must not be read as a number of files. If the folder cannot be resolved, for example because a part of it may not be searched, the key is the target itself and the lookup behaves as it does today.

The third departure is a missing folder that can never be made. Suppose the output folder is "/out/" followed by 300 letters, with "/out" present and writable. `lstat` fails on the long path, the walk steps up to "/out", and `MakeFolder` says yes. The target's own file name is short, so `Plan` accepts it too. In a real run, creating that folder should fail on a system whose `NAME_MAX` is 255. With the new lines the walk gives up at the long part, and the plan fails with `kNameFolder` and that folder as its detail, unless the fall-back takes over.

The length test goes into a small helper used by both the walk and `Plan`, which already compares against `PATH_MAX` and `NAME_MAX` for the target. Within the walk it applies only to parts where `lstat` has failed. I prefer this to checking each component of each path, because some file systems may carry names that exceed the usual byte limit, and a folder that is already there should not be refused for its length. For the target itself the two comparisons keep their present bounds.

There is also a structural reason why these views can drift apart. `FirstOutputPath` builds folder, tree, stem and extension by itself, and `ChooseOutputPath` builds them again with its own variables `mode`, `folder`, `keepTree` and `stem`. `engine/run_scheduler.cpp` compares the result of `FirstOutputPath` with names already taken, so it depends on the two agreeing. They agree today, but only because both copies are maintained by hand. I therefore describe a place for outputs as a small struct and let one function compose the path from it.

I considered having `FirstOutputPath` run the chooser with a `NameOps` that accepts everything. That would also share the rules, but it would bring in failure handling and the fall-back, neither of which belongs to a question about the first name. A struct with two ways of making it, one from the settings and one for the documents folder, expresses the difference directly. The documents folder keeps the source tree only when a specific folder was chosen with `createDirs`, exactly as the present assignment to `keepTree` does.

Several details in the chooser must survive. The chosen folder is made first and reported as the user spelled it, without an added slash. The tree below it is made second and reported with its full path. An empty folder, or one that is not valid UTF-8, still fails with `kNameFolder`. An unknown stored value of `destOutputFolderOpt` still means beside the source, because the test remains "not `kSpecificFolder`". The loop and the code that applies the policy for an existing target stay where they are, so the fall-back is still tried at most once.

For `FirstOutputPath` the early return for an empty specific folder stays, since the composing function reads the folder's last character and needs one to be there. As an example, "/music/pop/song.wav" with folder "/out" and `createDirs` gives "/out/music/pop/song.mp3" before and after. With `createDirs` off it gives "/out/song.mp3" in both cases. A hidden source such as ".profile" keeps its whole name, because the stem is still cut with `StemEnd`.

The tests should pin down the plan's departures and the agreement with the run. A test that changes into a temporary folder can plan "song.wav" and a missing relative output folder, then prepare the same inputs and compare the paths. Another should plan two spellings of one folder, including one through a symbolic link, under the rename and skip policies. A third should give a folder name longer than `NAME_MAX` and expect `kNameFolder` with nothing created on disk. A last one should compare `FirstOutputPath` with the prepared path for free names, with and without the tree. Resolving a folder costs some extra file system calls per planned name, which I accept for a dry run.

@@ -49,6 +49,48 @@
 size_t StemEnd(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && dot > NameStart(path) ? dot : path.size();
+}
+
+// A place where outputs can go: next to their sources, or in a folder, with the source's
+// folder tree below it when asked.
+struct OutputPlace {
+    bool besideSource = true;
+    std::string folder;  // of no account beside the source
+    bool keepTree = false;
+};
+
+// The place the settings choose.
+OutputPlace ChosenPlace(const ConvertSettings& settings) {
+    return {settings.destOutputFolderOpt != DestOutputFolder::kSpecificFolder,
+            settings.destSpecifiedFolder, settings.createDirs};
+}
+
+// The place to fall back to: the documents folder, which gets the tree only when the chosen
+// folder was to have it.
+OutputPlace DocumentsPlace(const ConvertSettings& settings, const std::string& documents) {
+    return {false, documents,
+            settings.destOutputFolderOpt == DestOutputFolder::kSpecificFolder &&
+                settings.createDirs};
+}
+
+// The folder of sourcePath's output at place, ending in "/"; empty beside a source given by
+// its bare name. A place that is not beside the source must name its folder.
+std::string FolderAt(const OutputPlace& place, const std::string& sourcePath) {
+    if (place.besideSource)
+        return sourcePath.substr(0, NameStart(sourcePath));
+    std::string folder = place.folder;
+    if (folder.back() != '/')
+        folder += '/';
+    if (place.keepTree)
+        folder += TreeBelowRoot(sourcePath);
+    return folder;
+}
+
+// The path of sourcePath's output at place, up to its extension.
+std::string BaseAt(const OutputPlace& place, const std::string& sourcePath) {
+    const size_t nameStart = NameStart(sourcePath);
+    return FolderAt(place, sourcePath) +
+           sourcePath.substr(nameStart, StemEnd(sourcePath) - nameStart);
 }
 
 // How a free-looking candidate name stands once a claim was tried on it.
@@ -107,19 +149,42 @@
     OutputClaim held_;
 };
 
+// True when neither the path as a whole nor its last name is too long to be made.
+bool FitsLimits(const std::filesystem::path& p) {
+    return p.native().size() < static_cast<size_t>(PATH_MAX) &&
+           p.filename().native().size() <= static_cast<size_t>(NAME_MAX);
+}
+
 // The nearest folder along path that exists, when it can be written into: where the missing
-// rest of path would be made. Empty when there is none.
+// rest of path would be made. A relative path of which nothing exists starts in the current
+// folder ("."). Empty when there is none, or when a missing part is too long to be made.
 std::string WritableAncestor(const std::string& path) {
     std::filesystem::path p = path;
     struct stat st;
     while (!p.empty() && lstat(p.c_str(), &st) != 0) {
-        if (p == p.parent_path())
+        if (!FitsLimits(p) || p == p.parent_path())
             return {};
         p = p.parent_path();
     }
-    if (p.empty() || !IsFolder(p.string()) || access(p.c_str(), W_OK | X_OK) != 0)
+    if (p.empty())
+        p = ".";
+    if (!IsFolder(p.string()) || access(p.c_str(), W_OK | X_OK) != 0)
         return {};
     return p.string();
+}
+
+// A spelling shared by the paths that lead to target: its folder made absolute, with links,
+// "." and ".." resolved as far as it exists. target itself when that cannot be done.
+std::string PlannedKey(const std::string& target) {
+    const size_t nameStart = NameStart(target);
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec)
+        return target;
+    return (resolved / target.substr(nameStart)).string();
 }
 
 class PlanNameOps : public NameOps {
@@ -131,23 +196,27 @@
     NameState Take(const std::string& target) override {
         if (!IsValidUtf8(target))
             return NameState::kFailed;
-        if (FileExists(target) || planned_.count(target) != 0)
+        if (FileExists(target) || IsPlanned(target))
             return NameState::kTaken;
         return Plan(target) ? NameState::kHeld : NameState::kFailed;
     }
     bool Replace(const std::string& target) override { return Plan(target); }
 
 private:
+    // True when an earlier name of the plan is target, however either is spelled.
+    bool IsPlanned(const std::string& target) const {
+        return planned_.count(target) != 0 || planned_.count(PlannedKey(target)) != 0;
+    }
+
     // What makes the real claim fail: a name that is no UTF-8, too long, a folder in the
     // way (an old file would have been removed), or a folder that cannot be written.
     bool Plan(const std::string& target) {
         const std::filesystem::path p = target;
-        if (!IsValidUtf8(target) || IsFolder(target) ||
-            target.size() >= static_cast<size_t>(PATH_MAX) ||
-            p.filename().string().size() > static_cast<size_t>(NAME_MAX) ||
+        if (!IsValidUtf8(target) || IsFolder(target) || !FitsLimits(p) ||
             WritableAncestor(p.parent_path().string()).empty())
             return false;
         planned_.insert(target);
+        planned_.insert(PlannedKey(target));
         return true;
     }
 
@@ -178,60 +247,43 @@
 
 std::string FirstOutputPath(const std::string& sourcePath, const OutputFormatEntry& format,
                             const ConvertSettings& settings) {
-    const std::string dotExtension = std::string(".") + format.extension;
-    if (settings.destOutputFolderOpt != DestOutputFolder::kSpecificFolder)
-        return sourcePath.substr(0, StemEnd(sourcePath)) + dotExtension;
-    std::string base = settings.destSpecifiedFolder;
-    if (base.empty())
+    const OutputPlace place = ChosenPlace(settings);
+    if (!place.besideSource && place.folder.empty())
         return {};
-    if (base.back() != '/')
-        base += '/';
-    if (settings.createDirs)
-        base += TreeBelowRoot(sourcePath);
-    const size_t nameStart = NameStart(sourcePath);
-    return base + sourcePath.substr(nameStart, StemEnd(sourcePath) - nameStart) + dotExtension;
+    return BaseAt(place, sourcePath) + "." + format.extension;
 }
 
 namespace {
+
+// Makes the folders that sourcePath's output needs at place: the place's own, then the tree
+// below it. When one cannot be made, failure names it.
+bool MakePlace(const OutputPlace& place, const std::string& sourcePath, NameOps& ops,
+               Failure& failure) {
+    if (place.besideSource)
+        return true;
+    if (place.folder.empty() || !IsValidUtf8(place.folder) || !ops.MakeFolder(place.folder)) {
+        failure = {FailureReason::kNameFolder, place.folder};
+        return false;
+    }
+    if (!place.keepTree)
+        return true;
+    const std::string tree = FolderAt(place, sourcePath);
+    if (ops.MakeFolder(tree))
+        return true;
+    failure = {FailureReason::kNameFolder, tree};
+    return false;
+}
 
 Naming ChooseOutputPath(const std::string& sourcePath, const OutputFormatEntry& format,
                         const ConvertSettings& settings, const std::string& documents, NameOps& ops,
                         std::string& outputPath, Failure& failure) {
-    const size_t stemEnd = StemEnd(sourcePath);
-    const std::string stem =
-        sourcePath.substr(NameStart(sourcePath), stemEnd - NameStart(sourcePath));
     const std::string dotExtension = std::string(".") + format.extension;
-
-    DestOutputFolder mode = settings.destOutputFolderOpt;
-    std::string folder = settings.destSpecifiedFolder;
-    bool keepTree = settings.createDirs;
+    OutputPlace place = ChosenPlace(settings);
     bool fallbackUsed = false;
 
     for (;;) {
-        std::string base;
-        bool folderReady = true;
-        if (mode == DestOutputFolder::kSpecificFolder) {
-            if (folder.empty() || !IsValidUtf8(folder) || !ops.MakeFolder(folder)) {
-                failure = {FailureReason::kNameFolder, folder};
-                folderReady = false;
-            } else {
-                base = folder;
-                if (base.back() != '/')
-                    base += '/';
-                if (keepTree) {
-                    base += TreeBelowRoot(sourcePath);
-                    if (!ops.MakeFolder(base)) {
-                        failure = {FailureReason::kNameFolder, base};
-                        folderReady = false;
-                    }
-                }
-                base += stem;
-            }
-        } else {
-            base = sourcePath.substr(0, stemEnd);
-        }
-
-        if (folderReady) {
+        if (MakePlace(place, sourcePath, ops, failure)) {
+            const std::string base = BaseAt(place, sourcePath);
             std::string target = base + dotExtension;
             NameState state = ops.Take(target);
             if (state == NameState::kTaken) {
@@ -260,10 +312,7 @@
         if (!settings.outputFiles2MyDocuments || fallbackUsed || documents.empty())
             return Naming::kFailed;
         fallbackUsed = true;
-        folder = documents;
-        keepTree = settings.destOutputFolderOpt == DestOutputFolder::kSpecificFolder &&
-                   settings.createDirs;
-        mode = DestOutputFolder::kSpecificFolder;
+        place = DocumentsPlace(settings, documents);
     }
 }
 
